The tests for solving new forces on held factors leave gaps. The held-matrix tests load only AW_34.SP, so the solves that reuse factors are not compared with anything for AW_12.SP's 34-row kernel. Substitute is reached only through MultibodySystem, disabling a valid row by itself is checked only for row 3, and the kernel's holder and DropHeldFactors are unchecked. A wrong generated substitution or a stale factor could pass unnoticed and bend a car's motion at the step's midpoint. Please cover these cases on both kernels, keeping every existing check.

The kernels split a solve in two. Solve factorises the matrix and leaves the factors in the storage, and Substitute runs only the forward and back substitutions for a new right-hand side. MultibodySystem relies on that split in every step: the start solves the constraints whole, and the midpoint calls SolveWithHeldMatrix. Half of the solves in a step therefore depend on Substitute, on the factors still being intact, and on the kernel knowing whose factors it holds.

The present tests approach this only from the system's side and only for one car. AHeldMatrixSolvesNewForcesAsAWholeSolveDoes and the test of SolveRefreshingAfter both copy AW_34.SP, which runs on the 40-row kernel. AW_12.SP runs on the 34-row kernel, whose substitution is separate generated code. An error there would not show in either test, because neither of them ever loads that model.

The first remedy is to give both tests a model file per case. In the held-matrix test I add a file field to Case and two entries for AW_12.SP, one on its kernel and one on the general path. In the refreshing test the loop over true and false becomes a small table with the same two dimensions. I prefer this to an outer loop over the files, which would nest the whole body deeper and also multiply the combinations that add little.

I do not repeat the disabled-hinge and other-system cases for AW_12.SP. Those cases check that the system falls back to a whole solve, a decision that MultibodySystem probably makes the same way for either kernel. What differs per kernel is the generated arithmetic, and the plain held case exercises exactly that.

System tests alone are not enough, however. When they fail, they do not say whether the assembly, the bookkeeping or the substitution is at fault. They also use the few matrices that the sample cars produce. I therefore want a test that calls Substitute directly on random matrices with the kernel's structure and compares the result with the dense reference, as the existing kernel tests already do for Solve.

That test loads one matrix, solves it once and then replaces the right-hand side three times. After each Substitute it compares the solution with DenseSolve and the matrix storage with a copy taken after Solve. The storage comparison matters because SolveRefreshingAfter may take the same factors several times. A substitution that overwrote a factor could give a correct first answer and a wrong second one. A final right-hand side of zeros has to give exactly zero, so a value left over from the previous solution would be visible.

The tolerance needs a reason. RandomDominant makes each diagonal exceed the sum of the other magnitudes in its row by at least about 1. With right-hand side values in [-1, 1], no solution value exceeds about 1 in magnitude. The disabled-row test already uses an absolute 1e-14 on that argument, so the shared comparison helper takes the same bound and the new right-hand sides stay in that range. I do not demand bit equality with the dense solve, because the order of its operations may differ from the kernel's.

The disabled-row test has a similar gap. After the out-of-range calls it sets k to 3 and checks that row alone. DisableRow is generated per row, so the 40-row kernel has 39 other valid rows whose individual result is not looked at. The case above it, with every row disabled, can miss a mistake in one row, because an entry that one call forgets may be cleared by the call for the other row of the pair. I turn the single row into a loop over all rows, with a fresh load for each.

Inside that loop I also sharpen what is checked before Solve. The present lines compare only the entries above the diagonal with their earlier values. The new ones cover every structural entry: on and below the diagonal, row and column k must equal those of the identity, and everything else must be what was loaded. The right-hand side must be 0 at k and still 1 elsewhere.

Take k = 3 as an example. Today b is all ones, DisableRow sets b(3) to 0 and the solution at row 3 has to be 0 within 1e-14. If (10, 3) is a coupled entry, it is examined only indirectly, through the solution. In the new form (10, 3) is read directly and must be 0.0, while (10, 10) must still hold its loaded value. Afterwards the untouched b, with a 1 at row 3, goes through Substitute on the same factors. The reduced matrix has 1.0 on that diagonal and nothing else in the row, so x(3) must be 1 and the other values must not change because of it.

The holder is the next part of the contract. In GeneratedMultibodyKernel, Solve, DisableRow and Clear reset it to null, and Substitute leaves it alone. Resetting it is what stops a system from using factors that somebody else has replaced. I check the four operations in sequence with an arbitrary address as the holder. Clear comes last, so the global kernel does not keep a pointer from the test, and the entries it promises to zero can be checked at the same point. I make no claim about the upper triangle there, because Clear only promises the entries on and below the diagonal.

In the case where another system solves in between, the held-matrix test can also show the kernel changing hands. Before the other system's solve the holder must be &system, and after it &other. This ties the kernel's own rule to the way MultibodySystem uses it, and it needs no further set-up.

DropHeldFactors belongs in the refreshing test, because only there has the geometry moved since the whole solve. Where nothing has moved, a held solve and a whole solve give the same answer, and the call would have no visible effect. With the body turned, the present sequence under a limit of 2 expects held, held, whole, whole. After DropHeldFactors the first two solves under the same limit must both give whole: the first one factorises afresh, and the second uses those new factors at unchanged geometry.

A few limits are deliberate. I add no zero-pivot case, because non-finite factors would remain in storage that later tests compare by value, and NaN never equals itself. The new random right-hand sides come from a generator of their own in the new test, so the matrices of the existing tests stay as they are. The exact comparison between held and whole solutions is now also applied to the 34-row kernel. I expect it to hold, since both kernels come from the same generator, but it is the one new check worth watching on an unusual compiler.

@@ -4,8 +4,9 @@
  * structure matrix, which gives the shape for random test matrices and decides which entries are
  * loaded and compared. Solving happens in place: the right-hand side becomes the solution and the
  * matrix rows become the factors, so a test loads again, or copies the result, before the next
- * solve. The kernels are global objects shared by every system that runs on them, which is why
- * held factors can go stale.
+ * solve. The factors serve further right-hand sides through Substitute until the kernel solves
+ * again, is cleared or has a row disabled. The kernels are global objects shared by every system
+ * that runs on them, which is why held factors can go stale and why a kernel names their holder.
  */
 #include "DenseLdlt.h"
 #include "ModelFiles.h"
@@ -101,6 +102,41 @@
         }
         kernel.GetRhs()[i] = b[static_cast<size_t>(i)];
     }
+}
+
+// Replaces the right-hand side alone, so that the factors of the last solve stay in the rows.
+void LoadRhs(GeneratedMultibodyKernel& kernel, const std::vector<double>& b)
+{
+    std::copy(b.begin(), b.end(), kernel.GetRhs());
+}
+
+// A right-hand side with every value in [-1, 1], the range ExpectDenseSolution relies on.
+std::vector<double> RandomRhs(int size, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> b(static_cast<size_t>(size));
+    for (double& v : b)
+        v = value(random);
+    return b;
+}
+
+// A copy of the whole envelope storage, zeros inside the envelopes included.
+std::vector<double> StorageOf(const KernelCase& c)
+{
+    const double* storage = c.kernel->GetStorage();
+    return std::vector<double>(storage, storage + c.envelopes);
+}
+
+// Compares the solution in the kernel with the dense one of a x = b. An absolute tolerance is
+// enough: each diagonal exceeds the sum of its row's other magnitudes by at least 1 and the
+// right-hand side is at most 1 in magnitude, so no solution value exceeds 1 in magnitude.
+void ExpectDenseSolution(GeneratedMultibodyKernel& kernel, const DenseMatrix& a, const std::vector<double>& b)
+{
+    DenseMatrix factors(a.n);
+    std::vector<double> expected;
+    test::DenseSolve(a, b, factors, expected);
+    for (int i = 0; i < a.n; ++i)
+        EXPECT_NEAR(expected[static_cast<size_t>(i)], kernel.GetRhs()[i], 1e-14) << "x " << i;
 }
 
 // Fixes the two global constraint gains for the length of a scope. The destructor puts the former
@@ -272,6 +308,83 @@
     }
 }
 
+TEST(MultibodyKernel, SubstituteSolvesFurtherRightHandSidesOnTheSameFactors)
+{
+    std::mt19937 random(3440);
+    for (const KernelCase& c : kKernels)
+    {
+        SCOPED_TRACE(c.size);
+        GeneratedMultibodyKernel& kernel = *c.kernel;
+        const DenseMatrix structure = StructureOf(kernel);
+        const DenseMatrix a = RandomValues(structure, random);
+        const std::vector<double> b = RandomRhs(c.size, random);
+        Load(kernel, a, b, structure);
+        kernel.Solve();
+        ExpectDenseSolution(kernel, a, b);
+
+        // One factorisation serves every round, so no substitution may write to the factors.
+        const std::vector<double> factors = StorageOf(c);
+        for (int round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE(round);
+            const std::vector<double> next = RandomRhs(c.size, random);
+            LoadRhs(kernel, next);
+            kernel.Substitute();
+            ExpectDenseSolution(kernel, a, next);
+            EXPECT_EQ(factors, StorageOf(c));
+        }
+
+        // Nothing of the solution before may find its way into the next one.
+        LoadRhs(kernel, std::vector<double>(static_cast<size_t>(c.size), 0.0));
+        kernel.Substitute();
+        for (int i = 0; i < c.size; ++i)
+            EXPECT_EQ(0.0, kernel.GetRhs()[i]) << i;
+    }
+}
+
+TEST(MultibodyKernel, TheHolderStaysUntilTheFactorsGo)
+{
+    std::mt19937 random(11);
+    for (const KernelCase& c : kKernels)
+    {
+        SCOPED_TRACE(c.size);
+        GeneratedMultibodyKernel& kernel = *c.kernel;
+        const DenseMatrix structure = StructureOf(kernel);
+        const std::vector<double> b(static_cast<size_t>(c.size), 1.0);
+        // The kernel only stores the address, so any object will do as the holder.
+        const void* holder = &c;
+        Load(kernel, RandomValues(structure, random), b, structure);
+
+        kernel.SetHolder(holder);
+        kernel.Solve();
+        EXPECT_EQ(nullptr, kernel.GetHolder());
+
+        kernel.SetHolder(holder);
+        LoadRhs(kernel, b);
+        kernel.Substitute();
+        EXPECT_EQ(holder, kernel.GetHolder());
+
+        kernel.DisableRow(0);
+        EXPECT_EQ(nullptr, kernel.GetHolder());
+
+        // Clearing comes last, which also leaves the global kernel without this test's address.
+        kernel.SetHolder(holder);
+        kernel.Clear();
+        EXPECT_EQ(nullptr, kernel.GetHolder());
+        // Everything the next solve reads is zero again.
+        double** rows = kernel.GetRows();
+        for (int i = 0; i < c.size; ++i)
+        {
+            EXPECT_EQ(0.0, kernel.GetRhs()[i]) << i;
+            for (int j = 0; j <= i; ++j)
+            {
+                if (structure.at(i, j) != 0.0)
+                    EXPECT_EQ(0.0, rows[i][j]) << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST(MultibodyKernel, DisabledRowsSolveToZeroAndDecouple)
 {
     std::mt19937 random(7);
@@ -301,39 +414,46 @@
         kernel.DisableRow(c.size);
         kernel.DisableRow(-1);
         EXPECT_EQ(before, std::vector<double>(kernel.GetStorage(), kernel.GetStorage() + c.envelopes));
-        const int k = 3;
-        kernel.DisableRow(k);
-        double** rows = kernel.GetRows();
-        for (int i = 0; i < c.size; ++i)
-        {
-            for (int j = i + 1; j < c.size; ++j)
-            {
-                if (structure.at(i, j) != 0.0)
+        // Each row in turn, since every row has its own generated code for this.
+        for (int k = 0; k < c.size; ++k)
+        {
+            SCOPED_TRACE(k);
+            Load(kernel, a, b, structure);
+            const std::vector<double> loaded = StorageOf(c);
+            kernel.DisableRow(k);
+            double** rows = kernel.GetRows();
+            // This has to run before Solve, which writes factors above the diagonal.
+            for (int i = 0; i < c.size; ++i)
+            {
+                EXPECT_EQ(i == k ? 0.0 : 1.0, kernel.GetRhs()[i]) << i;
+                for (int j = 0; j < c.size; ++j)
                 {
+                    if (structure.at(i, j) == 0.0)
+                        continue;
                     // The entry's distance from the start of the storage is its index in the copy.
-                    // This has to run before Solve, which writes factors above the diagonal.
-                    EXPECT_EQ(before[static_cast<size_t>(&rows[i][j] - kernel.GetStorage())], rows[i][j]);
+                    double expected = loaded[static_cast<size_t>(&rows[i][j] - kernel.GetStorage())];
+                    // On and below the diagonal, row and column k become those of the identity.
+                    if (j <= i && (i == k || j == k))
+                        expected = i == j ? 1.0 : 0.0;
+                    EXPECT_EQ(expected, rows[i][j]) << i << ", " << j;
                 }
             }
-        }
-        // Row k disabled: the others solve as if row and column k were absent.
-        DenseMatrix reduced = a;
-        std::vector<double> rb = b;
-        // This clears the diagonal entry too when j reaches k, so the 1.0 has to be set after the
-        // loop. With a zero right-hand side, row k then solves to 0.
-        for (int j = 0; j < c.size; ++j)
-            reduced.at(k, j) = reduced.at(j, k) = 0.0;
-        reduced.at(k, k) = 1.0;
-        rb[static_cast<size_t>(k)] = 0.0;
-        DenseMatrix factors(c.size);
-        std::vector<double> expected;
-        test::DenseSolve(reduced, rb, factors, expected);
-        kernel.Solve();
-        // An absolute tolerance is enough: each diagonal exceeds the sum of its row's other
-        // magnitudes by at least 1 and the right-hand side is at most 1, so no solution value
-        // exceeds 1 in magnitude.
-        for (int i = 0; i < c.size; ++i)
-            EXPECT_NEAR(expected[static_cast<size_t>(i)], kernel.GetRhs()[i], 1e-14) << i;
+            // Row k disabled: the others solve as if row and column k were absent.
+            DenseMatrix reduced = a;
+            std::vector<double> rb = b;
+            // This clears the diagonal entry too when j reaches k, so the 1.0 has to be set after
+            // the loop. With a zero right-hand side, row k then solves to 0.
+            for (int j = 0; j < c.size; ++j)
+                reduced.at(k, j) = reduced.at(j, k) = 0.0;
+            reduced.at(k, k) = 1.0;
+            rb[static_cast<size_t>(k)] = 0.0;
+            kernel.Solve();
+            ExpectDenseSolution(kernel, reduced, rb);
+            // The factors keep row k apart as well: a 1 on its right-hand side reaches no other row.
+            LoadRhs(kernel, b);
+            kernel.Substitute();
+            ExpectDenseSolution(kernel, reduced, b);
+        }
     }
 }
 
@@ -459,21 +579,25 @@
     struct Case
     {
         const char* name;
+        const char* file;
         bool kernel;
         Between between;
     };
+    // The substitution is generated for each kernel separately, so both sample cars are solved.
     const Case cases[] = {
-        {"kernel", true, NOTHING},
-        {"general path", false, NOTHING},
-        {"kernel, another system solved since", true, OTHER_SYSTEM_SOLVES},
-        {"kernel, a hinge disabled since", true, HINGE_DISABLED},
-        {"general path, a hinge disabled since", false, HINGE_DISABLED},
+        {"40 rows, kernel", "AW_34.SP", true, NOTHING},
+        {"40 rows, general path", "AW_34.SP", false, NOTHING},
+        {"34 rows, kernel", "AW_12.SP", true, NOTHING},
+        {"34 rows, general path", "AW_12.SP", false, NOTHING},
+        {"kernel, another system solved since", "AW_34.SP", true, OTHER_SYSTEM_SOLVES},
+        {"kernel, a hinge disabled since", "AW_34.SP", true, HINGE_DISABLED},
+        {"general path, a hinge disabled since", "AW_34.SP", false, HINGE_DISABLED},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        const std::string path = test::CopySampleModel(dir, "AW_34.SP");
+        const std::string path = test::CopySampleModel(dir, c.file);
         MultibodySystem system;
         MultibodySystem other;
         // Only this system may be kept off the kernels. The other one is free to use them, so in
@@ -508,7 +632,10 @@
             // Another geometry, so other factors.
             other.mBody[0].mOri.RotateByWorldVector({0.3, 0.0, 0.0});
             other.mBody[0].UpdateInverseInertia();
+            // The shared kernel passes from the one system to the other with this solve.
+            EXPECT_EQ(&system, system.mKernel->GetHolder());
             ASSERT_EQ(0, other.SolveConstraints());
+            EXPECT_EQ(&other, system.mKernel->GetHolder());
             break;
         case HINGE_DISABLED:
             system.mHinge[0].mFlags |= CONSTRAINT_DISABLED;
@@ -541,18 +668,30 @@
 // until then it gives what a solve against the held matrix gives, after that a whole solve.
 TEST(MultibodyKernel, ASolveRefreshingAfterSomeSolvesTakesTheHeldFactorsThatOften)
 {
-    for (const bool kernel : {true, false})
-    {
-        SCOPED_TRACE(kernel ? "kernel" : "general path");
+    struct Case
+    {
+        const char* name;
+        const char* file;
+        bool kernel;
+    };
+    const Case cases[] = {
+        {"40 rows, kernel", "AW_34.SP", true},
+        {"40 rows, general path", "AW_34.SP", false},
+        {"34 rows, kernel", "AW_12.SP", true},
+        {"34 rows, general path", "AW_12.SP", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
-        const std::string path = test::CopySampleModel(dir, "AW_34.SP");
+        const std::string path = test::CopySampleModel(dir, c.file);
         // Solved whole where it stands, then turned a little: the solutions held and whole.
         auto solveTurned = [&](auto&& afterTurning)
         {
             // Each call builds its own system and solves it whole first, so the held factors are
             // its own and the count of solves since then starts alike.
             MultibodySystem system;
-            system.AllowKernels(kernel);
+            system.AllowKernels(c.kernel);
             EXPECT_EQ(0, system.LoadPhysicalModel(path.c_str(), dir.Path().c_str()));
             system.ClearForces();
             for (int32_t i = 0; i < system.mNumBodies; ++i)
@@ -597,5 +736,18 @@
                 }
                 return 0;
             });
-    }
-}
+        // Once the factors are dropped, the limit of 2 no longer lets the old ones through: the
+        // first solve is whole, and the second takes the factors that the first has made.
+        solveTurned(
+            [&](MultibodySystem& s)
+            {
+                s.DropHeldFactors();
+                for (int solve = 0; solve < 2; ++solve)
+                {
+                    EXPECT_EQ(0, s.SolveRefreshingAfter(2));
+                    EXPECT_EQ(whole, solution(s)) << "solve " << solve;
+                }
+                return 0;
+            });
+    }
+}
